The boot random value tests claim more than they check. The test that says each page word counts flips one bit of the first word, so a mixing that skipped later words, or changed their rotation, would only show up as an unexplained golden-value mismatch. RDRAND, the time-stamp counter and the 8254 count are tried with one or two values, and a timer that settles right at the read-back bound is not tried. Please cover the whole page, the order and rotation of its words, edge values of each source, and both sides of that bound. Existing golden values must stay.

The test named every_page_word_counts does not do what its name says. It toggles the lowest bit of page.screen.cursor_column, which is the first byte of the page, and expects a value other than WITH_TSC. That says something about word 0 and nothing about the other words. After that the page is cleared and the build text alone is checked, which does not involve single words either.

The golden values do depend on the whole page, so a mixing that skipped a word would probably fail one of them. But such a failure only says that two 64-bit numbers differ. It does not say whether a word was missed, the order changed or the rotation moved. Golden values also have to be regenerated whenever the build text changes, and a mixing error that slips in at that moment would be recorded as the new truth.

The first thing I want is therefore a check per word. For each word index I flip the lowest bit, expect something other than WITH_TSC, restore the bit, and do the same with the highest bit. The flip of cursor_column that the test has today is word 0 with mask 1, so that check survives as the first step of the loop. After the loop I expect WITH_TSC exactly, which proves that the flips were really undone.

An inequality is safe here only if a single flipped bit cannot collide. The final step multiplies by a fixed odd factor and adds the two halves of the product, which is close to a multiplication modulo 2^64 - 1. One flipped bit changes the hash by plus or minus a power of two, and the factor does not turn such a difference into zero or into the off-by-one that a lost carry can cause. So the loop does not rest on luck.

Inequalities do not pin the order or the rotation, though. For that I use cancellation. If the hash is rotated right by 7 between two words, a flipped bit in word k arrives at word k + 1 seven places lower, and flipping that lower bit in word k + 1 undoes it. The result must then be exactly WITH_TSC. For k = 10 the first flip is bit 10 and the second is bit 3. For k = 3 it is bit 3 and then bit 60, so a shift in place of a rotation fails as well.

I considered computing the complete hash in the test, from the build text and the page, and comparing that. It would need to know how the last bytes of the build text are treated, and it would mostly restate the implementation. The cancellation needs only the rule between neighbouring words, and SCOPED_TRACE names the pair where the rule breaks.

The sources have a similar weakness. The timer count is the single TIMER_COUNT, and RDRAND and the counter are mostly fed one value each. A truncation to 32 bits, or a successful RDRAND of 0 taken for a failure, deserves its own case. I want 0, 1, bits 31, 32 and 63 and all ones for both. On the processor without a time-stamp counter the test also checks that no port was written, so an RDRAND answer of 0 is seen to count as an answer.

These inputs need expected values. More golden constants would mean more numbers to regenerate at each change of the build text. Instead I add a small reference for the last step only: the 128-bit product with 0x5d6008cbf3848dd3, low half plus high half. The hash before that step is still the constant PAGE_HASH, and the inputs are XORed into it.

A reference like this could share a mistake with the code under test, so it gets a test of its own against the five existing golden values that start from PAGE_HASH. For example, PAGE_HASH ^ TIMER_COUNT must fold to 0x201877ebb5e4abf3, which is WITH_TIMER, and PAGE_HASH ^ RDRAND_VALUE to 0xbd5040503f618b77, which is WITH_RDRAND. If someone updates one constant and forgets another, this test points at it directly. I write the 128-bit type behind __extension__, so that a pedantic build accepts it.

inputs_that_cancel_give_zero feeds RDRAND alone at present. With both sources available, RDRAND giving PAGE_HASH ^ TSC_VALUE and the counter giving TSC_VALUE must also end at 0. This shows without any fold that the two are combined by plain XOR.

For the 8254, fake_pit answers 0xf6 while unsettled and 0xb6 once settled, so all status bits except bit 6 are constant. I make the settled status a field with the default 0xb6 and set bit 6 on top of it while the count is unsettled. The default still gives 0xf6 and 0xb6, so the present timer tests get the same answers. A status of 0x36 or 0x00 then has to be accepted on the first read-back just as 0xb6 is. Counts of 0x00ff and 0xff00 show that both bytes arrive, each in its place.

The read-back bound is worth a test from both sides. BOOT_RANDOM_TIMER_READBACKS is 1000, and missing_timer_ends_the_read_back covers a bus that never settles. With unsettled at 999 the last permitted read-back shows a valid count, so I expect WITH_TIMER after 1000 read-backs. With unsettled at 1000 the count comes too late, so I expect FOLD_ONLY, again after 1000 read-backs. An off-by-one in the loop, or a last answer that is read and then discarded, fails one of the two halves. That the final answer is used is my reading of the bound's description in the header, which says the count is taken as unavailable only after that many read-backs.

The fixture needs little for this: one helper that flips bits in a page word through load_unaligned and store_unaligned, and one that queues a counter value and asks for the random value. The literal 512 in SetUp becomes a constant derived from the size of boot_info_page, so the filling and the new loops cover the same words. The rotation uses std::rotr from the bit header, which fits the C++20 that the designated initialisers here already require. The loops make roughly fifteen hundred calls over a 4096-byte page, which should be cheap enough for a unit test.

@@ -1,8 +1,10 @@
 // The boot random value: golden values of the mixing on fixed inputs (build text, page, RDRAND,
-// time-stamp counter, timer), which sources are read on which processor, and the 8254 read-back
-// through port_io with its bound.
+// time-stamp counter, timer), the rule by which the page's words mix, edge values of each source,
+// which sources are read on which processor, and the 8254 read-back through port_io with its
+// bound.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "boot/core/console.h"
@@ -28,11 +30,22 @@
 constexpr u64 WITH_TIMER = 0x201877ebb5e4abf3;
 constexpr u64 ZERO_PAGE_WITH_NOTHING = 0xe81339b22fba5825;
 
+constexpr u64 PAGE_WORDS = sizeof(boot_info_page) / 8;
+
+// The last step of the mixing, for inputs that have no golden value: both halves of the 128-bit
+// product, added. boot_random_reference holds it against the golden values above.
+__extension__ typedef unsigned __int128 u128;
+constexpr u64 folded(u64 h) {
+    u128 product = u128(h) * 0x5d6008cbf3848dd3;
+    return u64(product) + u64(product >> 64);
+}
+
 // Counter 0 of an 8254 behind ports 0x40-0x43: after each read-back command it answers status,
 // count low and count high; the status shows "null count" (bit 6) for the first unsettled
-// read-backs. The output bit 7 is set so that only bit 6 decides.
+// read-backs. The output bit 7 is set by default so that only bit 6 decides.
 struct fake_pit : fake::port_device {
     int unsettled = 0;
+    u8 status = 0xb6;  // once settled; bit 6 is set on top of it before that
     u16 count = TIMER_COUNT;
     int readbacks = 0;
     int pending = 0;  // bytes still to answer after the last read-back
@@ -43,7 +56,7 @@
             return 0xff;
         }
         int index = 3 - pending--;
-        if (index == 0) return readbacks <= unsettled ? 0xf6 : 0xb6;
+        if (index == 0) return readbacks <= unsettled ? u32(status) | 0x40 : u32(status);
         return index == 1 ? u8(count) : u8(count >> 8);
     }
     void write(u16 offset, u32 value, int) override {
@@ -65,7 +78,7 @@
     void SetUp() override {
         fake::reset();
         cpu_info = {};
-        for (u64 k = 0; k < 512; ++k) {
+        for (u64 k = 0; k < PAGE_WORDS; ++k) {
             u64 word = (k + 1) * 0x9e3779b97f4a7c15;
             std::memcpy(reinterpret_cast<u8*>(&page) + 8 * k, &word, 8);
         }
@@ -84,9 +97,28 @@
     }
     static fake::machine& m() { return fake::current(); }
 
+    // Flips the bits of mask in the page's 64-bit word k; a second call restores them.
+    void flip(u64 k, u64 mask) {
+        u8* word = reinterpret_cast<u8*>(&page) + 8 * k;
+        store_unaligned(word, load_unaligned<u64>(word) ^ mask);
+    }
+    // The random value when the time-stamp counter reads tsc.
+    static u64 value_with_tsc(u64 tsc) {
+        m().tsc_values.push_back(tsc);
+        return boot_random_u64("Physical");
+    }
+
     boot_info_page page;
     boot_info_page* saved_page = nullptr;
 };
+
+TEST(boot_random_reference, gives_the_golden_values) {
+    EXPECT_EQ(folded(PAGE_HASH), FOLD_ONLY);
+    EXPECT_EQ(folded(PAGE_HASH ^ RDRAND_VALUE ^ TSC_VALUE), WITH_RDRAND_AND_TSC);
+    EXPECT_EQ(folded(PAGE_HASH ^ TSC_VALUE), WITH_TSC);
+    EXPECT_EQ(folded(PAGE_HASH ^ RDRAND_VALUE), WITH_RDRAND);
+    EXPECT_EQ(folded(PAGE_HASH ^ TIMER_COUNT), WITH_TIMER);
+}
 
 TEST_F(boot_random, golden_values_of_each_source) {
     struct {
@@ -122,6 +154,25 @@
     }
 }
 
+// All 64 bits of RDRAND and of the counter go in, and an answer of 0 is an answer like any other.
+TEST_F(boot_random, edge_values_of_rdrand_and_tsc) {
+    for (u64 input : {u64(0), u64(1), u64(1) << 31, u64(1) << 32, u64(1) << 63, ~u64(0)}) {
+        SCOPED_TRACE(input);
+        fake::reset();
+        cpu_info = {};
+        processor(false, true);
+        EXPECT_EQ(value_with_tsc(input), folded(PAGE_HASH ^ input)) << "TSC";
+        EXPECT_TRUE(m().port_writes.empty()) << "no timer access";
+
+        fake::reset();
+        cpu_info = {};
+        processor(true, false);
+        m().rdrand_values.push_back({true, input});
+        EXPECT_EQ(boot_random_u64("Physical"), folded(PAGE_HASH ^ input)) << "RDRAND";
+        EXPECT_TRUE(m().port_writes.empty()) << "no timer access";
+    }
+}
+
 TEST_F(boot_random, the_purpose_does_not_change_the_value) {
     processor(false, true);
     m().tsc_values = {TSC_VALUE, TSC_VALUE, TSC_VALUE};
@@ -132,19 +183,46 @@
 
 TEST_F(boot_random, every_page_word_counts) {
     processor(false, true);
-    page.screen.cursor_column ^= 1;
-    m().tsc_values.push_back(TSC_VALUE);
-    EXPECT_NE(boot_random_u64("Physical"), WITH_TSC);
+    for (u64 k = 0; k < PAGE_WORDS; ++k) {
+        SCOPED_TRACE(k);
+        for (u64 mask : {u64(1), u64(1) << 63}) {
+            flip(k, mask);
+            EXPECT_NE(value_with_tsc(TSC_VALUE), WITH_TSC);
+            flip(k, mask);
+        }
+    }
+    EXPECT_EQ(value_with_tsc(TSC_VALUE), WITH_TSC) << "every flip was undone";
 
     std::memset(&page, 0, sizeof page);
     m().tsc_values.push_back(0);
     EXPECT_EQ(boot_random_u64("Physical"), ZERO_PAGE_WITH_NOTHING) << "zero page, zero counter: the build text alone";
+}
+
+// The words mix in page order with a rotation right by 7 between neighbours: a bit flipped in
+// one word is undone by flipping the bit 7 places lower (around the end) in the next word.
+TEST_F(boot_random, page_words_mix_in_order_with_a_rotation) {
+    processor(false, true);
+    for (u64 k = 0; k + 1 < PAGE_WORDS; ++k) {
+        SCOPED_TRACE(k);
+        u64 bit = u64(1) << (k % 64);
+        flip(k, bit);
+        flip(k + 1, std::rotr(bit, 7));
+        EXPECT_EQ(value_with_tsc(TSC_VALUE), WITH_TSC);
+        flip(k, bit);
+        flip(k + 1, std::rotr(bit, 7));
+    }
 }
 
 TEST_F(boot_random, inputs_that_cancel_give_zero) {
     processor(true, false);
     m().rdrand_values.push_back({true, PAGE_HASH});
     EXPECT_EQ(boot_random_u64("Physical"), 0u);
+
+    fake::reset();
+    cpu_info = {};
+    processor(true, true);
+    m().rdrand_values.push_back({true, PAGE_HASH ^ TSC_VALUE});
+    EXPECT_EQ(value_with_tsc(TSC_VALUE), 0u) << "RDRAND and TSC together cancel the page";
 }
 
 // Without RDRAND and TSC the 8254 is read through the port_io table as it stands when the image
@@ -157,6 +235,23 @@
     EXPECT_EQ(boot_random_u64("EFI"), WITH_TIMER);
     EXPECT_EQ(pit.readbacks, 3) << "read back until the status shows a valid count";
     EXPECT_EQ(pit.pending, 0);
+}
+
+// Both bytes of the count go in, each in its place; of the status only bit 6 matters.
+TEST_F(boot_random, edge_values_of_the_timer_count_and_status) {
+    fake_pit pit;
+    m().attach(0x40, 4, &pit);
+    processor(false, false);
+    for (u16 count : {u16(0), u16(0x00ff), u16(0xff00), u16(0xffff)}) {
+        for (u8 status : {u8(0x00), u8(0x36), u8(0xb6), u8(0xbf)}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", status " << int(status));
+            pit.count = count;
+            pit.status = status;
+            pit.readbacks = 0;
+            EXPECT_EQ(boot_random_u64("EFI"), folded(PAGE_HASH ^ count));
+            EXPECT_EQ(pit.readbacks, 1);
+        }
+    }
 }
 
 TEST_F(boot_random, timer_used_when_rdrand_gives_nothing_and_no_tsc) {
@@ -200,6 +295,21 @@
     EXPECT_EQ(m().port_writes.front(), (fake::port_write{0x43, 0xc2, 1}));
 }
 
+// A count that settles on the last permitted read-back is used; one read-back later is too late.
+TEST_F(boot_random, timer_settling_at_the_read_back_bound) {
+    fake_pit pit;
+    m().attach(0x40, 4, &pit);
+    processor(false, false);
+    pit.unsettled = BOOT_RANDOM_TIMER_READBACKS - 1;
+    EXPECT_EQ(boot_random_u64("Physical"), WITH_TIMER);
+    EXPECT_EQ(pit.readbacks, BOOT_RANDOM_TIMER_READBACKS);
+
+    pit.readbacks = 0;
+    pit.unsettled = BOOT_RANDOM_TIMER_READBACKS;
+    EXPECT_EQ(boot_random_u64("Physical"), FOLD_ONLY);
+    EXPECT_EQ(pit.readbacks, BOOT_RANDOM_TIMER_READBACKS);
+}
+
 TEST(boot_build_text, is_158_characters) { EXPECT_EQ(std::strlen(boot_build_text), 158u); }
 
 }  // namespace
